Starting the application checks one private folder and gives up on the single-copy claim if that folder is refused, even when another would do. It also has no answer for a running copy that refuses the arguments or stays silent. A start should use any acceptable folder, and report the reason and exit with 1 in those two cases, so no second copy appears. A failed claim should also say why.

The startup code asks `PrivateFolder::path` for a single folder, builds a `LocalSocketInstance` on it and then switches directly on the result of `claim`. This no longer fits what the two helpers offer. `PrivateFolder` declares `candidates` and `find`, which go through several folders, and has no `path`. `claim` returns a `Claim` holding a `role` and a `reason`, and the role can also be `refused` or `unanswered`. The present switch knows only `forwarded`, `first` and `failed`, and its failure message gives the folder but not the cause.

I use `find` instead of looping over `candidates` and calling `ensure` here, because `find` already returns the first accepted folder or a refusal that combines every candidate's reason. The folder is now known only on success, so the instance has to be constructed conditionally. A `std::optional` declared outside the branch does that and keeps the lock until the function returns; a local inside the `else` would release the claim before the event loop starts. `LocalSocketInstance` cannot be copied, so `emplace` constructs it in place.

For `refused` and `unanswered` I print `claim.reason` and return 1. `unanswered` means that another process holds the lock, and `refused` means that the arguments were turned down, usually by a running instance. Going on as if first would risk a second menu-bar copy, and returning 0 would claim a hand-over that did not happen. `failed` still continues, because there the folder, lock or socket could not be used and the application is more useful running than not. Its message keeps its wording and gains the reason at the end.

Suppose `$XDG_RUNTIME_DIR/DoravikCheck` is open to others but the next candidate is fine. If the single folder is the first one, the present lines print the refusal and run without a claim, while the new lines claim the second folder and print no refusal. If an instance holds the lock but never answers, the present switch has no case for it, and the new lines write the reason and return 1. Tests should pin down both situations, and also that a start with no usable folder still launches after reporting why.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace quellin::WindowJobs {
 
@@ -57,23 +59,32 @@
             forwarded.empty() ? running->openGuide() : running->openUrls(forwarded);
         }
     };
-    const auto folder = PrivateFolder::path(std::getenv);
-    LocalSocketInstance instance(folder);
-    // A refused folder is reported but does not end the run: the application starts without
-    // claiming to be the only copy.
-    if (const auto refusal = PrivateFolder::ensure(folder, lang)) {
+    const auto folder = PrivateFolder::find(std::getenv, lang);
+    // Declared out here so that the claim is held until this function returns.
+    std::optional<LocalSocketInstance> instance;
+    // Having no usable folder is reported but does not end the run: the application starts
+    // without claiming to be the only copy.
+    if (const auto* refusal = std::get_if<PrivateFolder::Refusal>(&folder)) {
         context.err << Product::tool << ": " << refusal->reason << "\n";
     } else {
-        // Only the forwarded role ends here, with 0, since the running copy has received the
-        // arguments. A failed claim is reported and the start goes on as if first.
-        switch (instance.claim(arguments, received)) {
+        const auto& usable = std::get<std::string>(folder);
+        instance.emplace(usable);
+        // A forwarded start ends with 0, since the running copy has received the arguments; one
+        // that was refused or not answered ends with 1, so that no second copy runs. A failed
+        // claim is reported and the start goes on as if first.
+        const auto claim = instance->claim(arguments, received);
+        switch (claim.role) {
         case LocalSocketInstance::Role::forwarded:
             return 0;
         case LocalSocketInstance::Role::first:
             break;
+        case LocalSocketInstance::Role::refused:
+        case LocalSocketInstance::Role::unanswered:
+            context.err << Product::tool << ": " << claim.reason << "\n";
+            return 1;
         case LocalSocketInstance::Role::failed:
-            context.err << Product::tool << ": could not make sure only one copy runs in " << folder
-                        << "\n";
+            context.err << Product::tool << ": could not make sure only one copy runs in " << usable
+                        << ": " << claim.reason << "\n";
             break;
         }
     }
